The category pop-up tests leave several outcomes of a choice unchecked. For RN and WR, the number returned for a chosen row is ignored, and WR is only checked for the row number, not the name handed over. Dismissal is not tried for WR or for a bank row, and nothing shows that a bank row can be set back to category 0. It is also untested who gets a WR choice when two windows are installed, or after they have gone. Please cover these cases, so that a mix-up between row 0 and a dismissed menu is caught.

PopCatMenu has two results a caller can observe: the number it returns, and the place where the choice ends up. Its header promises the chosen category as the return value, or -1 when the menu is dismissed. The receiver case in this test scripts the answers 5, 0 and 7, but it calls PopCatMenu for RN and WR as bare statements, so both return values are dropped. It then looks only at what the two receivers and the simulator recorded.

The value that matters most here is 0. It is a valid category, the one named "- Not Assigned -", and it sits right next to the -1 that means dismissal. A condition such as "greater than 0" in place of "not negative" is an easy slip, and it would make it impossible to clear a category. The WR call already uses the answer 0, so that is the natural place to check the result as well as the delivery.

With the present lines, the answers 5 and 0 lead to one entry in rn and one in wr, and the test passes whatever the two calls return. If PopCatMenu delivered the choice and then returned -1, nothing in this case would fail. With the new lines the RN call has to return 5 and the WR call has to return 0, so that fault shows at once. I leave the XX call as it is, because the return value for an unknown mode is not something I want to fix in a test.

The WR receiver is also checked less strictly than the RN one. The RN entry is compared as a pair of number and name, while the WR entry is compared by its first member only. A WR branch that passed an empty or wrong name would go unnoticed, although the write-program window uses that name for its caption. Comparing the whole pair with 0 and "- Not Assigned -" closes that gap and keeps the check on the number.

Dismissal at the end of the same case is tried for RN alone, and again without looking at the result. By then the three scripted answers are used up, and ScriptedMenus answers -1 once its queue is empty, so a WR call can follow without further set-up. Both calls should return -1, and both rn and wr should still hold one entry.

The receivers are ports, and the header notes that WR serves both panels, so two receivers can probably be installed on writesnd at once. Port answers with the newest receiver still installed and falls back to a do-nothing default when there is none. I add a case with two recorders and the answers 3, 8 and 11. The 3 must reach the second recorder only. After the second registration is released, the 8 must reach the first. After both are released, the 11 must reach neither, yet the call still returns 11, because the menu was answered and not dismissed.

I considered testing this order on Port directly, but that would only show that the port works. What I want to pin down here is that PopCatMenu asks the port again on each call, and does not hold on to a receiver whose window has closed. Going through the pop-up covers both, and release() on the registration stands in for the closing window.

For the bank row I write a separate case and do not extend the existing one, which ends by counting the messages received and clearing its slots. Mixing more answers into it would mean changing that count. The new case puts a program with category 13 into bank 7, program 15, and gives the simulator the same block through setProgram. The dismissed call must return -1, leave 13 in the slot and send nothing.

Then the answer 0 must return 0, change the byte from 13 to 0 and send exactly one message. Starting the simulator with the same block matters for the last check: its own default program could already have category 0 in that slot, and then reading 0 back would prove little. Because it holds 13 beforehand, a 0 at CategoryOffset can only come from the write. I keep to a single write in this case, since one message is enough to tell row 0 from a dismissal.

Shared state needs the usual care. TX5_PROG and the MIDI output are global, so the new bank case closes the output and resets its slot at the end, as the existing case does. The receivers need no such cleanup, because a Registration uninstalls itself when it goes out of scope and release() may be called earlier without harm. The comment at the top of the test should also state the return values, since the cases now rely on them. No further include is needed, as QRN_program, ZeruSim and the port types are already in use here.

@@ -4,6 +4,8 @@
  * installed on CatMenuReceivers. BN stores the category in a TX5_PROG slot and writes that slot to
  * the MIDI output. ScriptedMenus records each shown item list and answers the pop-ups in turn, so
  * each case installs it first. ZeruSim behind the MIDI port records what reaches the instrument.
+ * In these three modes the call returns the chosen category, 0 included; a dismissed pop-up
+ * returns -1 and changes nothing.
  */
 #include "app/PopCatMenu.h"
 #include "library/Library_Class.h"
@@ -58,21 +60,49 @@
     // The answers are used one per call, in order: 5 for RN, 0 for WR and 7 for the unknown mode
     // XX.
     menus->answers = {5, 0, 7};
-    PopCatMenu(QStringLiteral("RN"), 0, 0);
-    PopCatMenu(QStringLiteral("WR"), 0, 0);
+    EXPECT_EQ(PopCatMenu(QStringLiteral("RN"), 0, 0), 5);
+    // Row 0 is a choice like any other, not a dismissal.
+    EXPECT_EQ(PopCatMenu(QStringLiteral("WR"), 0, 0), 0);
     // An unknown mode reaches neither receiver, as the size checks below show.
     PopCatMenu(QStringLiteral("XX"), 0, 0);
     ASSERT_EQ(rn.size(), 1u);
     // The receiver gets the chosen number together with that row's current text.
     EXPECT_EQ(rn[0], std::make_pair(5, QStringLiteral("Soft Lead")));
     ASSERT_EQ(wr.size(), 1u);
-    EXPECT_EQ(wr[0].first, 0);
+    EXPECT_EQ(wr[0], std::make_pair(0, QStringLiteral("- Not Assigned -")));
     EXPECT_TRUE(sim.received().empty()) << "only a bank row writes";
     MidiPorts::setOutput(nullptr);
 
     // Dismissing changes nothing.
-    PopCatMenu(QStringLiteral("RN"), 0, 0);
+    EXPECT_EQ(PopCatMenu(QStringLiteral("RN"), 0, 0), -1);
+    EXPECT_EQ(PopCatMenu(QStringLiteral("WR"), 0, 0), -1);
     EXPECT_EQ(rn.size(), 1u);
+    EXPECT_EQ(wr.size(), 1u);
+}
+
+TEST(CategoryMenu, ChoiceGoesToTheNewestReceiverStillInstalled) {
+    auto menus = ScriptedMenus::install();
+    std::vector<int> first, second;
+    Registration toFirst = CatMenuReceivers.writesnd.install(
+        std::make_shared<CategoryChoice>([&](int c, const QString&) { first.push_back(c); }));
+    Registration toSecond = CatMenuReceivers.writesnd.install(
+        std::make_shared<CategoryChoice>([&](int c, const QString&) { second.push_back(c); }));
+
+    menus->answers = {3, 8, 11};
+    EXPECT_EQ(PopCatMenu(QStringLiteral("WR"), 0, 0), 3);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{3});
+
+    // When the newer window goes, the older one takes the choice again.
+    toSecond.release();
+    EXPECT_EQ(PopCatMenu(QStringLiteral("WR"), 0, 0), 8);
+    EXPECT_EQ(first, std::vector<int>{8});
+
+    // With no window left the choice is still returned, but reaches nobody.
+    toFirst.release();
+    EXPECT_EQ(PopCatMenu(QStringLiteral("WR"), 0, 0), 11);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(CategoryMenu, BankRowSetsTheCategoryAndWritesTheSlot) {
@@ -106,3 +136,28 @@
     TX5_PROG[20][3].reset();
     TX5_PROG[32][0].reset();
 }
+
+TEST(CategoryMenu, BankRowTakesRowZeroButNotADismissal) {
+    auto menus = ScriptedMenus::install();
+    auto p = std::make_shared<QRN_program>();
+    p->Data = QByteArray(QRN_program::BlockSize, '\0');
+    p->setByte(QRN_program::CategoryOffset, 13);
+    TX5_PROG[7][15] = p;
+    ZeruSim sim;
+    // The instrument starts with category 13 too, so a 0 read back later must have been written.
+    sim.setProgram(7, 15, p->Data);
+    MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim));
+
+    // No scripted answer: the pop-up is dismissed.
+    EXPECT_EQ(PopCatMenu(QStringLiteral("BN"), 7, 15), -1);
+    EXPECT_EQ(TX5_PROG[7][15]->byteAt(QRN_program::CategoryOffset), 13);
+    EXPECT_TRUE(sim.received().empty()) << "a dismissed pop-up writes nothing";
+
+    menus->answers = {0};
+    EXPECT_EQ(PopCatMenu(QStringLiteral("BN"), 7, 15), 0);
+    EXPECT_EQ(TX5_PROG[7][15]->byteAt(QRN_program::CategoryOffset), 0);
+    EXPECT_EQ(sim.received().size(), 1u);
+    EXPECT_EQ(sim.program(7, 15).at(QRN_program::CategoryOffset), char(0));
+    MidiPorts::setOutput(nullptr);
+    TX5_PROG[7][15].reset();
+}
